The code that answers questions about the printer's model finds the control behind a dialog row in three functions, and each one spells out the same page-then-control steps for itself. The availability checks also test bare bits 1 and 2 and pass a bare 0 that means "the whole item". A correction to the lookup has to be made three times, and the numbers must be decoded at each use.

Please restructure this part so that the lookup exists once and the check bits and the whole-item value have names. Callers must keep getting the same answers for the same arguments.

The trouble here is repetition rather than a wrong answer. ApiFindDisplayedItemNode, ApiIsControlAvailable and ApiBindSettingControl all need a control and the page that holds it. Each calls CfgFindPageById, then CfgFindControlById only if the page exists, and then tests the control for null. Two of them begin one step earlier, with CfgFindSettingDialogControl, which gives a row with a page id and a control id.

The three copies agree today, but nothing keeps them in agreement. ApiFindDisplayedItemNode decides which node answers for a setting, and ApiBindSettingControl decides which node its control carries. If one of them later learned a different way to find the page, the bound node and the displayed node could diverge for the same setting. I want that agreement to come from shared code.

The second difficulty is the numbers. `flags & 1` and `flags & 2` appear in both availability functions, and their meaning is explained only in a comment above ApiIsItemAvailable. The literal 0 passed to MdlIsValueDisabled in IsNodeShown, and to the two rule functions in ApiIsControlAvailable, is not an ordinary value: the rule evaluator treats value code 0 as the item as a whole. A reader who does not know that would take it for a real option.

I start with a small record, FoundControl, that holds the page and the control together. Returning only the control would not be enough, because ApiFindDisplayedItemNode still needs the page's kind bits and name number, and ApiIsControlAvailable needs the page for its search by number. Both pointers are set or both are null, so a test of the control also covers the page.

Two helpers fill that record. FindControlOnPage takes a page id and a control id, which suits ApiIsControlAvailable, whose caller names both. FindSettingControl takes a setting id, reads the dialog row and passes the row's two ids to FindControlOnPage. A single helper with optional arguments would blur the two starting points, so I prefer one built on the other.

The page test in ApiFindDisplayedItemNode must not move into the shared lookup. That function accepts a page only if its kind bits include 0x1 or 0x20 and the rules do not disable it. ApiBindSettingControl and ApiIsControlAvailable have no such condition, so a common lookup that applied it would stop them from finding controls on other pages. I give the condition its own helper, CanStandForSetting, and call it only from ApiFindDisplayedItemNode.

A page with kindBits 0x2 shows why this matters. In ApiFindDisplayedItemNode the mask is 0x21, and 0x2 & 0x21 is 0, so the present code skips the control and falls back to MdlFindItemNode. The new code finds the control, CanStandForSetting answers false, and the same fallback runs. For ApiBindSettingControl the same page is acceptable both now and afterwards, and its control receives the node. With kindBits 0x20 the mask test passes, and the rules on the page decide.

For the flags I add kRejectDisabled with value 1 and kRejectRestricted with value 2, local to this source. Callers pass plain numbers: one asks about a control on dialog 1022 with flags 3, another about a control on dialog 1010 with flags 2. Those values have to keep their meaning, so the names only describe them. Declaring them for callers would mean touching a header, and this cleanup does not need that. The whole-item code becomes kWholeItem, still 0.

It is tempting to merge the checks of the two availability functions as well, but they read their results differently. The item check rejects any non-zero answer. The control check rejects only answers above zero, because the rule functions answer -1 when the symbol has no rule. A merged check based on non-zero would turn a control without a rule into an unavailable one. I keep the two forms separate and make the comment say what the negative answer means.

Take ApiIsControlAvailable with flags 3 on a control that both searches find, where the disable question answers -1 and the restrict question answers 1. The present code passes the first check, since -1 is not above 0, and then returns FALSE from the conditional expression in the `flags & 2` branch. The new code passes the first check for the same reason and returns FALSE from the second. If the restrict question answers 0 instead, both give TRUE. With flags 0, neither rule function is asked in either form.

The end of that function gets a plainer shape. Today the restrict check returns TRUE or FALSE itself, followed by another return TRUE for the case without the flag. Two parallel rejections followed by one TRUE give the same results and are easier to compare with ApiIsItemAvailable. I also keep the second search by nameNumber on the same page. It looks almost redundant after the search by id, but it may turn away a number that the first search accepts, and a restructuring is no occasion to find out by dropping it.

The order of calls stays as it is: row, page, control, then the page's kind bits and rules, then the node for the control's symbol. The null-context test in ApiFindDisplayedItemNode remains ahead of all of them. In ApiBindSettingControl the write still happens whenever the control is found, even if MdlFindItemNodeBySymbol returns null. That is deliberate, because an unknown symbol must replace an earlier binding, so I do not put a null test on the node. The const_cast stays there too, beside the comment that explains why writing to the context's copy is allowed.

The existing tests already ask to bind setting 8, which has nothing to bind, and that path now ends on the null control of an empty FoundControl. Good additional tests would pin the boundaries that the helpers share: an unknown page, a known page with an unknown control, and a control without a rule asked with flags 3, which must stay available if both searches find it. A control on a page outside the two accepted kinds would show that binding still works there while the displayed node comes from the setting id.

No signature changes, so callers need no adjustment. The comment above ApiIsItemAvailable has to follow the new names, and I use the chance to mention that the value 0 asks about the item itself, because a caller does pass 0 together with flags 3. The cost is one small record returned by value per lookup, which is negligible beside the searches themselves.

@@ -14,13 +14,52 @@
 constexpr DWORD kPageKindDocument = 0x1;
 constexpr DWORD kPageKindUserDialog = 0x20;
 
+// Checks that callers ask for in the `flags` of ApiIsItemAvailable and ApiIsControlAvailable.
+// Callers pass them as plain numbers, 3 for both, so the values must stay as they are.
+constexpr DWORD kRejectDisabled = 0x1;
+constexpr DWORD kRejectRestricted = 0x2;
+
+// The value code with which the model's rules judge the item as a whole, not one of its values.
+constexpr DWORD kWholeItem = 0;
+
+// A control and the page it was found on. Both are set or both are null, so testing the control
+// is enough.
+struct FoundControl {
+  const PageRecord* page;
+  const ControlRecord* control;
+};
+
 WORD SymbolOf(const DescriptionItemNode* node) { return MdlReadRecord<DescriptionItemNode>(node).symbol; }
 
 // A node has a control on `page` (every page when null) and the whole item is not disabled.
 bool IsNodeShown(DriverContext* context, const PageRecord* page, const DescriptionItemNode* node) {
   if (node == nullptr) return false;
   if (CfgFindControlByNumber(context, page, SymbolOf(node)) == nullptr) return false;
-  return MdlIsValueDisabled(node, 0, context) == 0;
+  return MdlIsValueDisabled(node, kWholeItem, context) == 0;
+}
+
+// The control with that id on the page with that id, whatever the kind or state of the page.
+FoundControl FindControlOnPage(DriverContext* context, DWORD pageId, DWORD controlId) {
+  const PageRecord* page = CfgFindPageById(context, pageId);
+  if (page == nullptr) return {nullptr, nullptr};
+  const ControlRecord* control = CfgFindControlById(context, page, controlId);
+  if (control == nullptr) return {nullptr, nullptr};
+  return {page, control};
+}
+
+// The control that the setting's dialog row names. Nothing is found without a row.
+FoundControl FindSettingControl(DriverContext* context, DWORD settingId) {
+  const SettingControlRow* row = CfgFindSettingDialogControl(settingId);
+  if (row == nullptr) return {nullptr, nullptr};
+  return FindControlOnPage(context, row->pageId, row->controlId);
+}
+
+// Whether a control of the page may select the node shown for a setting: the page is of a kind
+// whose nodes stand for settings, and the rules do not disable it. This is kept out of the lookups
+// above because binding and the control questions accept any page.
+bool CanStandForSetting(DriverContext* context, const PageRecord* page) {
+  if ((page->kindBits & (kPageKindDocument | kPageKindUserDialog)) == 0) return false;
+  return !MdlIsSettingDisabledByRules(context, page->nameNumber);
 }
 
 }  // namespace
@@ -30,26 +69,22 @@
 // the symbol), the lookup falls back to the node of the setting id itself.
 const DescriptionItemNode* ApiFindDisplayedItemNode(DWORD settingId, DriverContext* context) {
   if (context == nullptr) return nullptr;
-  if (const SettingControlRow* row = CfgFindSettingDialogControl(settingId)) {
-    const PageRecord* page = CfgFindPageById(context, row->pageId);
-    const ControlRecord* control = page ? CfgFindControlById(context, page, row->controlId) : nullptr;
-    if (control != nullptr && (page->kindBits & (kPageKindDocument | kPageKindUserDialog)) != 0 &&
-        !MdlIsSettingDisabledByRules(context, page->nameNumber)) {
-      if (const DescriptionItemNode* node = MdlFindItemNodeBySymbol(control->nameNumber, context)) return node;
-    }
+  const FoundControl found = FindSettingControl(context, settingId);
+  if (found.control != nullptr && CanStandForSetting(context, found.page)) {
+    if (const DescriptionItemNode* node = MdlFindItemNodeBySymbol(found.control->nameNumber, context)) return node;
   }
   return MdlFindItemNode(settingId, context);
 }
 
-// The flags add checks to the basic one that the item is defined and has a node: bit 0 rejects a
-// disabled value, bit 1 a restricted one. Flags 3 applies both, and flags 0 never looks at the
-// value.
+// The flags add checks to the basic one that the item is defined and has a node: kRejectDisabled
+// turns away a disabled value, kRejectRestricted a restricted one. Flags 3 applies both, and flags
+// 0 never looks at the value. The value 0 (kWholeItem) asks about the item itself.
 BOOL ApiIsItemAvailable(DriverContext* context, DWORD settingId, DWORD value, DWORD flags) {
   if (!MdlIsItemDefined(context, 0, settingId)) return FALSE;
   const DescriptionItemNode* node = ApiFindDisplayedItemNode(settingId, context);
   if (node == nullptr) return FALSE;
-  if ((flags & 1) && MdlIsValueDisabled(node, value, context)) return FALSE;
-  if ((flags & 2) && MdlIsValueRestricted(node, value, context)) return FALSE;
+  if ((flags & kRejectDisabled) && MdlIsValueDisabled(node, value, context)) return FALSE;
+  if ((flags & kRejectRestricted) && MdlIsValueRestricted(node, value, context)) return FALSE;
   return TRUE;
 }
 
@@ -68,16 +103,17 @@
 }
 
 BOOL ApiIsControlAvailable(DriverContext* context, DWORD dialogId, DWORD controlId, DWORD flags) {
-  const PageRecord* page = CfgFindPageById(context, dialogId);
-  const ControlRecord* control = page ? CfgFindControlById(context, page, controlId) : nullptr;
+  const FoundControl found = FindControlOnPage(context, dialogId, controlId);
+  if (found.control == nullptr) return FALSE;
+  const WORD number = found.control->nameNumber;
   // The control found by its id must also be found by its number on the same page before the rules
   // are asked about that number.
-  if (control == nullptr || CfgFindControlByNumber(context, page, control->nameNumber) == nullptr) return FALSE;
-  // Only a positive rule result counts as disabled or restricted; zero and negative results leave
-  // the control available. This differs from the item checks above, where any non-zero result
-  // counts.
-  if ((flags & 1) && MdlIsRuleValueDisabled(control->nameNumber, 0, context) > 0) return FALSE;
-  if (flags & 2) return MdlIsRuleValueRestricted(control->nameNumber, 0, context) > 0 ? FALSE : TRUE;
+  if (CfgFindControlByNumber(context, found.page, number) == nullptr) return FALSE;
+  // Only a positive rule result counts as disabled or restricted. Zero means that the condition
+  // does not hold and -1 that the number has no rule; both leave the control available. This
+  // differs from the item checks above, where any non-zero result counts.
+  if ((flags & kRejectDisabled) && MdlIsRuleValueDisabled(number, kWholeItem, context) > 0) return FALSE;
+  if ((flags & kRejectRestricted) && MdlIsRuleValueRestricted(number, kWholeItem, context) > 0) return FALSE;
   return TRUE;
 }
 
@@ -140,10 +176,7 @@
 // always replaced, so a symbol the model does not know leaves it with a null node instead of an
 // earlier binding.
 void ApiBindSettingControl(DWORD settingId, DriverContext* context) {
-  const SettingControlRow* row = CfgFindSettingDialogControl(settingId);
-  if (row == nullptr) return;
-  const PageRecord* page = CfgFindPageById(context, row->pageId);
-  const ControlRecord* control = page ? CfgFindControlById(context, page, row->controlId) : nullptr;
+  const ControlRecord* control = FindSettingControl(context, settingId).control;
   if (control == nullptr) return;
   // The context's page table is its own copy: binding changes only this context's control.
   const_cast<ControlRecord*>(control)->modelNode = MdlFindItemNodeBySymbol(control->nameNumber, context);
